The engine configuration tests say that setters store values and mark parameter codes, but they do not say what happens when a setter is called again on the same object. A host may correct a folder, the data set paths or the product info before starting, or after a failed start, and the engine must then receive the corrected values. Please cover this: the latest values are sent and logged, an empty value can replace a full one, repeated setter calls do not use up the ten-code limit, and a retry sends what was changed in between.

The comment at the top of the test file is the short contract of CVxAVEngineConfig as the tests understand it. It says that the setters only store values and mark parameter codes as requested, that Initialize sends the requested codes in a fixed order, and that a failed start keeps the settings for a retry. It does not say what a second call of the same setter does. That is an ordinary thing for a host to do, for example when a default folder is replaced by a configured one.

From the contract I can infer the answer. A setter that only stores a value overwrites the earlier value, and marking a code that is already marked changes nothing. The class keeps its requested codes in a std::set and each setting in a single member, which fits that reading. So I expect the program to behave correctly already, and what is missing is a set of checks that holds it to this.

The risk is a later change to how settings are held. If the setters appended ready-made records to a list, the order and content checks for settings given once could still pass, while a second setEngineFolder would produce two records with code 108. An engine that reads the first one would then start with the outdated folder. A check that calls the setters twice on one object catches this directly.

The first case therefore sets the folder, the three data set paths and the product info twice, and then starts the engine once. I compare the complete list of parameter codes, not just the presence of each code. With one record per setting, the list is 108, 110, 107, 100, 101 and 565. A duplicate would make the list longer, and a lookup by code alone would miss it, because findParameter returns the first match.

The values matter as much as the count. With "/opt/vx-old" followed by "/vx", the record for code 108 must carry "/vx" and the length 4, which is three characters plus the terminator. I choose second values that are shorter than the first ones on purpose, since a stale length or a leftover tail then becomes visible. For the product info, the pair 7 and 1031 is replaced by 8 and 1033, so the ten bytes must be 10, 0, 8, 0, 0x09, 0x04 and four zeros.

An empty string deserves its own case. Code that treats an empty argument as "not given" would keep the earlier folder, and that looks harmless until a host really wants to clear it. The test just before the version query test already expects an empty path to arrive as an empty string. I extend that expectation to an empty value that follows a full one: the folder record then holds one empty string, and the data set record holds three.

Comparing strings one index at a time makes these cases long and lets an unexpected extra string slip through. I want a small helper, sentStrings, that returns all strings of one record of an Initialize call as a vector. When the record is absent it returns an empty vector, which differs from a vector with one empty string, so a missing folder cannot be mistaken for an empty one. It copies the text into std::string, so the comparison prints readable values when it fails.

The log is the other place where the product info becomes visible. If setProductInfo is called with 41 and 1031 and then with 42 and 1036, the messages should name 42 and 1036 and not mention the earlier pair. A log that shows a product the engine never received would mislead anyone who reads it. I check that both new messages are present and both old ones are absent. I do not assert a total number of entries, because that would also fail for an unrelated new message.

The limit of ten codes needs a separate case. Repeated calls must not count as new codes, or a host that adjusts its settings a few times would be locked out. I fill the table with the codes 1 to 5 through CVxAVEngineConfigTestAccess and then call the four setters in three rounds. The setters contribute four codes, which makes nine in total, so each of the twelve calls must succeed.

Success alone would not prove that the count is exactly nine, since a setter that marks no code would pass as well. I therefore request code 6 as the tenth code, which must still be accepted, and then expect setEngineFolder to fail with VX_E_TOO_MANY_PARAMETERS. If the setters had counted too much, an earlier call would fail, and if they had counted too little, the last one would succeed. I do not start the engine in this case, because how Initialize treats the filler codes is not its subject.

The last case concerns the retry. After a start that fails with status 3, the object is unstarted and the setters should accept new values. I change the folder from "/opt/vx-old" to "/opt/vx" and the product info from 7 and 1031 to 8 and 1033, but leave the data set paths alone. The second call must then carry the new folder and product bytes together with the unchanged "n", "s" and "c".

I also read the folder of the first attempt and expect "/opt/vx-old" there. This shows that the two attempts really sent different values and that the test does not simply read the same call twice. The list of codes must be equal in both attempts, so a change between them neither adds a record nor moves one. An implementation that built the block once and reused it for the retry would fail on the folder.

There is one combination that I leave out on purpose: setVersionQuery(true) followed by setVersionQuery(false). The interface describes false as changing nothing, and that can be read either as "the block is as if nobody asked" or as "an earlier request stays". Pinning one reading in a test would settle a question that belongs to the interface. The new sentence in the top comment therefore names the folder, the data set paths and the product info as the values that are replaced.

I considered making the existing cases call each setter twice instead. That would be shorter, but those cases would then no longer show that a single call is enough, and a failure would not say which rule is broken. Separate cases keep both statements and give each rule its own name. No production code has to change, and the only other thing to update is the comment at the top, so that it states the rule that the tests now check.

@@ -3,7 +3,9 @@
  * AVInitialise, and how it manages the started engine's lifetime, by reading back what the
  * scriptable test engine captured. The setters only store values and mark parameter codes as
  * requested. Initialize then sends the requested codes in a fixed order that does not depend on
- * the order of the setter calls. After ten distinct codes, or once started, each setter tried and
+ * the order of the setter calls. Setting the folder, the data set paths or the product info again
+ * replaces the earlier value, also between a failed start and its retry, and a repeated setter
+ * takes no further code. After ten distinct codes, or once started, each setter tried and
  * Initialize fail. A failed start keeps the settings for a retry, and a started engine is closed
  * once, when its last holder lets go.
  */
@@ -47,6 +49,14 @@
   VxNAResult<std::shared_ptr<CVxAVEngineConfig>> config = CVxAVEngineConfig::create();
   EXPECT_TRUE(config.ok);
   return config.value;
+}
+
+// All strings of the record with this code in that Initialize call; empty when there is no such
+// record, which differs from a record holding one empty string.
+std::vector<std::string> sentStrings(std::uint32_t call, std::uint16_t code) {
+  TestEngineParameter p{};
+  if (!findParameter(TEST_ENGINE_INITIALISE, call, code, p)) return {};
+  return std::vector<std::string>(p.strings, p.strings + p.stringCount);
 }
 
 class EngineConfigTest : public vxtest::TestEngineFixture {};
@@ -154,6 +164,40 @@
   EXPECT_STREQ(p.strings[2], "");
 }
 
+TEST_F(EngineConfigTest, AValueSetAgainReplacesTheEarlierOne) {
+  std::shared_ptr<CVxAVEngineConfig> config = newConfig();
+  ASSERT_TRUE(config->setEngineFolder("/opt/vx-old").ok);
+  ASSERT_TRUE(config->setDataSetFiles("/d/names.dat", "/d/scan.yar", "/d/clean.dat").ok);
+  ASSERT_TRUE(config->setProductInfo(7, 1031).ok);
+  // The second strings are shorter, so a stale length or a leftover tail would show.
+  ASSERT_TRUE(config->setEngineFolder("/vx").ok);
+  ASSERT_TRUE(config->setDataSetFiles("n", "s", "c").ok);
+  ASSERT_TRUE(config->setProductInfo(8, 1033).ok);
+  ASSERT_TRUE(config->Initialize().ok);
+
+  // Each code goes out once, however often its setter was called.
+  EXPECT_EQ(parameterCodes(TEST_ENGINE_INITIALISE, 0),
+            (std::vector<std::uint16_t>{108, 110, 107, 100, 101, 565}));
+  EXPECT_EQ(sentStrings(0, 108), (std::vector<std::string>{"/vx"}));
+  EXPECT_EQ(sentStrings(0, 110), (std::vector<std::string>{"n", "s", "c"}));
+  TestEngineParameter p{};
+  ASSERT_TRUE(findParameter(TEST_ENGINE_INITIALISE, 0, 108, p));
+  EXPECT_EQ(p.record.length, 4u);
+  ASSERT_TRUE(findParameter(TEST_ENGINE_INITIALISE, 0, 565, p));
+  EXPECT_EQ(bytesOf(p), (std::vector<std::uint8_t>{10, 0, 8, 0, 0x09, 0x04, 0, 0, 0, 0}));
+}
+
+TEST_F(EngineConfigTest, AnEmptyValueReplacesAFullOne) {
+  std::shared_ptr<CVxAVEngineConfig> config = newConfig();
+  ASSERT_TRUE(config->setEngineFolder("/opt/vx").ok);
+  ASSERT_TRUE(config->setDataSetFiles("n", "s", "c").ok);
+  ASSERT_TRUE(config->setEngineFolder("").ok);
+  ASSERT_TRUE(config->setDataSetFiles("", "", "").ok);
+  ASSERT_TRUE(config->Initialize().ok);
+  EXPECT_EQ(sentStrings(0, 108), std::vector<std::string>(1));
+  EXPECT_EQ(sentStrings(0, 110), std::vector<std::string>(3));
+}
+
 TEST_F(EngineConfigTest, VersionQueryIsSentOnlyWhenAskedFor) {
   for (const bool query : {false, true}) {
     SCOPED_TRACE(query ? "setVersionQuery(true)" : "setVersionQuery(false)");
@@ -186,6 +230,18 @@
   }
 }
 
+TEST_F(EngineConfigTest, ReplacedProductInfoIsNotLogged) {
+  vxtest::LogCapture capture;
+  std::shared_ptr<CVxAVEngineConfig> config = newConfig();
+  ASSERT_TRUE(config->setProductInfo(41, 1031).ok);
+  ASSERT_TRUE(config->setProductInfo(42, 1036).ok);
+  ASSERT_TRUE(config->Initialize().ok);
+  EXPECT_TRUE(capture->contains(L"CVxAVEngineConfig::Initialize - Product Id: 42"));
+  EXPECT_TRUE(capture->contains(L"CVxAVEngineConfig::Initialize - Product Locale: 1036"));
+  EXPECT_FALSE(capture->contains(L"CVxAVEngineConfig::Initialize - Product Id: 41"));
+  EXPECT_FALSE(capture->contains(L"CVxAVEngineConfig::Initialize - Product Locale: 1031"));
+}
+
 TEST_F(EngineConfigTest, NoProductLinesWithoutProductInfo) {
   vxtest::LogCapture capture;
   std::shared_ptr<CVxAVEngineConfig> config = newConfig();
@@ -237,6 +293,24 @@
   ASSERT_TRUE(CVxAVEngineConfigTestAccess::request(*config, 10).ok);
   EXPECT_EQ(GetParam().call(*config).error, VX_E_TOO_MANY_PARAMETERS);
   EXPECT_EQ(TestEngineCallCount(TEST_ENGINE_INITIALISE), 0u);
+}
+
+TEST_F(EngineConfigTest, RepeatedSettersTakeOneCodeEach) {
+  std::shared_ptr<CVxAVEngineConfig> config = newConfig();
+  // Five codes that no setter uses and the setters' own four make nine.
+  for (std::uint16_t code = 1; code <= 5; ++code) {
+    ASSERT_TRUE(CVxAVEngineConfigTestAccess::request(*config, code).ok);
+  }
+  for (std::uint32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(config->setProductInfo(round, 1033).ok);
+    EXPECT_TRUE(config->setEngineFolder("/f").ok);
+    EXPECT_TRUE(config->setDataSetFiles("a", "b", "c").ok);
+    EXPECT_TRUE(config->setVersionQuery(true).ok);
+  }
+  // Exactly one code is left: the tenth is accepted and the next setter is refused.
+  ASSERT_TRUE(CVxAVEngineConfigTestAccess::request(*config, 6).ok);
+  EXPECT_EQ(config->setEngineFolder("/f").error, VX_E_TOO_MANY_PARAMETERS);
 }
 
 TEST_P(EngineConfigSetterTest, FailsOnceStarted) {
@@ -324,6 +398,29 @@
                          ::testing::Values(std::uint16_t{1}, std::uint16_t{0xD0EF},
                                            std::uint16_t{0xD0F0}, std::uint16_t{0xFFFF}));
 
+TEST_F(EngineConfigTest, SettingsChangedAfterAFailedStartAreSentByTheRetry) {
+  TestEngineSetStatus(TEST_ENGINE_INITIALISE, 3);
+  std::shared_ptr<CVxAVEngineConfig> config = newConfig();
+  ASSERT_TRUE(config->setEngineFolder("/opt/vx-old").ok);
+  ASSERT_TRUE(config->setDataSetFiles("n", "s", "c").ok);
+  ASSERT_TRUE(config->setProductInfo(7, 1031).ok);
+  ASSERT_FALSE(config->Initialize().ok);
+
+  // The data set paths are left alone and must reach the retry unchanged.
+  TestEngineSetStatus(TEST_ENGINE_INITIALISE, 0);
+  ASSERT_TRUE(config->setEngineFolder("/opt/vx").ok);
+  ASSERT_TRUE(config->setProductInfo(8, 1033).ok);
+  ASSERT_TRUE(config->Initialize().ok);
+  ASSERT_EQ(TestEngineCallCount(TEST_ENGINE_INITIALISE), 2u);
+  EXPECT_EQ(parameterCodes(TEST_ENGINE_INITIALISE, 1), parameterCodes(TEST_ENGINE_INITIALISE, 0));
+  EXPECT_EQ(sentStrings(0, 108), (std::vector<std::string>{"/opt/vx-old"}));
+  EXPECT_EQ(sentStrings(1, 108), (std::vector<std::string>{"/opt/vx"}));
+  EXPECT_EQ(sentStrings(1, 110), (std::vector<std::string>{"n", "s", "c"}));
+  TestEngineParameter p{};
+  ASSERT_TRUE(findParameter(TEST_ENGINE_INITIALISE, 1, 565, p));
+  EXPECT_EQ(bytesOf(p), (std::vector<std::uint8_t>{10, 0, 8, 0, 0x09, 0x04, 0, 0, 0, 0}));
+}
+
 TEST_F(EngineConfigTest, ANeverStartedEngineIsNeverClosed) {
   { std::shared_ptr<CVxAVEngineConfig> unused = newConfig(); }
   // A config that never started, and one whose start failed, close nothing when they are
